On a data file whose timestamps sometimes decrease, `RecordTimeSearch::Find` can give different records for the same time, depending on which time was looked up just before. Each answer is stamped at or before the requested time, but a plot that returns to an earlier position can land on another record, and threads sharing one search influence each other's results. For a given file and time, `Find` should give the same record whatever was looked up earlier. Answers on files whose timestamps never decrease must stay as they are, and repeated lookups near the last one should stay cheap.

`Find` keeps two bounds, `low` and `high`, with stamp(low) <= time < stamp(high), and narrows them until they are adjacent. Before it starts halving, it probes `lastAnswer_` and that record's two neighbours, and each of those probes may move a bound. The halving then begins from bounds that the previous lookup helped to choose.

On a non-decreasing file this is harmless, because only one adjacent pair of records satisfies the invariant. Once timestamps decrease somewhere, several adjacent pairs can satisfy it, and the first probes decide which one is found. The existing comment promises only a record stamped at or before `time` for such files, and that promise is kept. The flaw is that the choice depends on call history, and on a search shared between threads that history is whatever order the calls happen to take.

Take six records stamped 10, 20, 60, 30, 50, 70. On a fresh search, `Find(40)` probes record 2, whose stamp 60 moves `high` to 2, then record 1, whose stamp 20 moves `low` to 1, so the answer is 1. If `Find(65)` runs first, it probes records 2, 3 and 4, all stamped at or before 65, and answers 4. The following `Find(40)` then starts at record 4, whose stamp 50 moves `high` there, skips record 5, and probes record 3, whose stamp 30 moves `low` to 3. The bounds are adjacent and the answer is 3 instead of 1.

The halving has to start from the full range every time, so that the probes depend on nothing but the file and `time`. Simply dropping the three early probes would achieve that, but a plot asking again within the same record would then walk the whole path each time. I would rather keep `lastAnswer_` useful without letting it steer a search. A finished search can tell exactly which other times would have made the same decision at every probe: those at or after the largest stamp that moved `low`, and before the smallest stamp that moved `high`. For a time in that window, returning `lastAnswer_` is what a full search would return.

The window must come from all the probes, not just from the final two bounds. In the example, `Find(65)` ends between stamps 50 and 70, yet a search for 55 turns left at record 2, because 60 is greater than 55, and answers 1. Using 50 as the start of the window would answer 4 and bring the dependence on history back. With the maximum, the window is 60 up to but not including 70, so 55 gets its own search. `Find(40)` after `Find(65)` also falls outside it, runs the full halving, and answers 1, just as on a fresh search.

The two window stamps need somewhere to live. The class declaration stays as it is, so I put them in two extra entries behind the `kCacheSize` probe entries of the table. `Probe` takes its slot modulo `kCacheSize`, so it can never overwrite them. The table must then exist before the window is read or written, even for a two-record file where the halving loop never runs. Its allocation therefore moves from `Probe` into `Find`, under the lock, which still creates it on a first search that gets that far.

A failed read returns before `lastAnswer_` and the window are stored, so both still describe the last search that completed. The initial `lastAnswer_` of -1 marks a window that has not been filled yet. Cost should not suffer for a plot stepping through time: neighbouring searches now share the early midpoints, which the probe table will probably still hold, whereas a bound taken from the last answer shifts the midpoints that follow.

A test should write the six-record file and check that `Find(40)` gives 1 both on a fresh search and after `Find(65)`, and that `Find(55)` after `Find(65)` gives 1 as well. `Find(66)` after `Find(65)` should give 4, which covers an answer taken from the window. It is also worth checking a two-record file with two lookups between its stamps, and comparing a sorted file with repeated stamps against a linear scan, with times visited forwards, backwards and in jumps.

@@ -1,4 +1,6 @@
 #include "datafile/RecordTimeSearch.h"
+
+#include <algorithm>
 
 #include "datafile/DataFileReader.h"
 #include "platform/StatusCodes.h"
@@ -17,7 +19,7 @@
 }
 
 int32_t RecordTimeSearch::Probe(int64_t index, int64_t& timestamp) {
-  if (!cache_) cache_ = std::make_unique<CachedStamp[]>(kCacheSize);
+  // Find has made the table; the entries from kCacheSize on are its own.
   CachedStamp& entry = cache_[static_cast<std::size_t>(index) % kCacheSize];
   if (entry.index == index) {
     timestamp = entry.timestamp;
@@ -38,31 +40,46 @@
     return kStatusOk;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // Two entries behind the cached probes keep the window of the last search: the times from
+  // windowStart up to, but not including, windowEnd, which decide every one of its probes alike.
+  constexpr std::size_t kWindowEntries = 2;
+  if (!cache_) cache_ = std::make_unique<CachedStamp[]>(kCacheSize + kWindowEntries);
+  int64_t& windowStart = cache_[kCacheSize].timestamp;
+  int64_t& windowEnd = cache_[kCacheSize + 1].timestamp;
+  // A plot walking through time often stays on its last answer: no probe is needed then.
+  if (lastAnswer_ >= 0 && time >= windowStart && time < windowEnd) {
+    index = lastAnswer_;
+    return kStatusOk;
+  }
   // Invariant: stamp(low) <= time < stamp(high). Any search that keeps it and ends with adjacent
   // bounds finds the one answer a non-decreasing file has; on other files it still ends on a record
   // stamped at or before `time`, and it always ends because the bounds move towards each other.
   int64_t low = 0;
   int64_t high = numRecords_ - 1;
+  // The largest stamp found at or before `time` and the smallest one found after it.
+  int64_t start = first_;
+  int64_t end = last_;
   const auto narrow = [&](int64_t probe) -> int32_t {
     int64_t stamp = 0;
     const int32_t rc = Probe(probe, stamp);
     if (rc != kStatusOk) return rc;
     if (stamp <= time) {
       low = probe;
+      start = std::max(start, stamp);
     } else {
       high = probe;
+      end = std::min(end, stamp);
     }
     return kStatusOk;
   };
-  // A plot walking through time asks for the neighbours of its last answer: try those first.
-  for (const int64_t near : {lastAnswer_, lastAnswer_ + 1, lastAnswer_ - 1}) {
-    if (near <= low || near >= high) continue;
-    if (const int32_t rc = narrow(near); rc != kStatusOk) return rc;
-  }
+  // Always halve from the full range: where timestamps decrease, several records can satisfy the
+  // invariant, and bounds taken from an earlier answer would make the choice depend on past calls.
   while (high - low > 1) {
     if (const int32_t rc = narrow(low + (high - low) / 2); rc != kStatusOk) return rc;
   }
   lastAnswer_ = low;
+  windowStart = start;
+  windowEnd = end;
   index = low;
   return kStatusOk;
 }
